The bulk-write tests for stadiums and clubs check that a write is refused when another program changes a record the edit also changes. None of them checks the opposite: when another program changes a record the edit leaves out, the write should go ahead and that change should survive. A write that refused too eagerly, or put stale bytes back over a neighbour, would pass unnoticed. Please cover this for both files. Also cover refusals for a change to the first stadium, to the last byte of either file, and to a club's StadiumId itself.

WriteStadiums and WriteClubs promise something precise. The file must still be the one that was read, and each changed record must still hold the bytes that were read; otherwise nothing is written. The promise is about the changed records and not about the whole file. The tests here pin the refusal well, but they say little about where the check ends, and that is the half I want to add.

In the present BulkFault cases, every byte that FlipByte strikes lies in record 2, which the edit changes. For stadium.dat the positions are 2 * 78 + 60 and 2 * 78 + 56, and for club.dat the position is 2 * 581 + 10. The remaining case in each list replaces the file. Each of these expects a refusal. An implementation that compared the whole file with what was read, and refused on any difference, would therefore satisfy all of them.

There is a worse possibility in the other direction. Records 0 and 2 are changed and record 1 lies between them, so a writer that joined them into one block could write record 1 from memory. The existing success test for clubs compares whole snapshots, but nothing touches the file between the read and the write. Record 1 from memory is then identical to record 1 on disk, and the rewrite leaves no trace. If another program had saved record 1 in the meantime, that save would be silently undone.

So I add one success test per file in which the strike lands in record 1. For stadiums I flip the byte at 78 + 64, the low byte of Seating in record 1. The fixture leaves Seating at 0, so the file then holds 1 there. The expected snapshot is taken after the strike, and only the Capacity of records 0 and 2 is then set to 1 in it. A refusal throws out of the test and fails it. A stale rewrite puts byte 142 back to 0 and fails the comparison. With the present cases, neither mistake is caught by the strikes they make.

I choose Seating rather than Capacity on purpose. Flipping the low bit of a zero Capacity gives 1, which is also the value the edit sets, and a failure would then be harder to read. For clubs I flip 581 + 105, the low byte of record 1's StadiumId. That is the very field the bulk write handles, so a stale copy of it is the most harmful one. Flipping one bit always gives a value other than the one read, so the test does not depend on which stadium that club had.

Both success tests need the same expected bytes: a file in which one 32-bit field of records 0 and 2 has a new value. The club test already builds this with a loop, and two further copies of that loop would differ only in their numbers. I move it into a small helper, WithFieldWritten, which takes the record size, the offset and the value. For club.dat with 581, 105 and '\x07' it replaces four bytes at 105 and at 1267, exactly as the loop does now, so that test keeps its full strength.

The helper could build the field with Int32LE, but the code under test stores its integers with the same type. A mistake in the byte order would then cancel out. The club test spells out the bytes 07 00 00 00 today, and I keep that by having the helper write the value followed by three NUL characters. A single char is enough for the values used here.

Another option is to let BulkFault carry an empty message to mean that the write succeeds. I decide against it. The parameterised tests are named for writing nothing, and their last line compares the file with its state before the write. A case that succeeds would need a branch in both bodies. Separate TEST_F tests on the same fixtures read better, and DataFolderWriteClubs already mixes TEST_F with its parameterised tests.

The refusal lists also gain cases at the edges of what must be checked. Flipping byte 4 of stadium.dat turns the N of "North" into O, and the message must name record 0; today only record 2 is ever named in that list. The last byte of each file, 3 * 78 - 1 and 3 * 581 - 1, shows that a record is compared to its end. For clubs, 2 * 581 + 105 strikes the StadiumId that the edit itself replaces. The value as read is kept apart for that field, so the comparison must use it and not the edited one.

All the new refusals go through the existing test bodies, which check the message and the unchanged snapshot, so they need no further code. None of the new cases replaces an open file, so they need no platform skip. They rewrite the file in place through FlipByte, as the present cases do. No production code has to change, since the new expectations follow from what the two write functions already promise.

@@ -72,6 +72,17 @@
     };
 }
 
+// `bytes`, a file of records of `recordSize` bytes, once the 32-bit field at `offset` of its
+// records 0 and 2 holds `value`. The bytes are spelled out, so that the order the file stores
+// them in is checked too.
+std::string WithFieldWritten(std::string bytes, std::size_t recordSize, std::size_t offset,
+                             char value) {
+    for (const std::size_t record : {0, 2}) {
+        bytes.replace(record * recordSize + offset, 4, std::string{value, '\0', '\0', '\0'});
+    }
+    return bytes;
+}
+
 class DataFolderWriteStadiums : public DataFolderTest,
                                 public ::testing::WithParamInterface<BulkFault> {};
 
@@ -93,6 +104,19 @@
         EXPECT_EQ(std::string(failure.what()), GetParam().message);
     }
     EXPECT_EQ(files.snapshot(), before);
+}
+
+// What another program changes in a stadium that the edit left out is no reason to refuse: the
+// changed stadiums are written around it, and it stays as that program left it.
+TEST_F(DataFolderWriteStadiums, WritesTheChangedStadiumsAroundAChangeToAnotherOne) {
+    auto stadiums = folder.ReadAllStadiums();
+    auto changed = testing::EditStadiums(stadiums, {0, 2},
+                                         [](TStadiumRec& stadium) { stadium.Capacity.set(1); });
+    FlipByte("stadium.dat", 78 + 64)(files);
+    auto expected = files.snapshot();
+    expected["stadium.dat"] = WithFieldWritten(expected["stadium.dat"], 78, 60, '\x01');
+    folder.WriteStadiums(stadiums, changed, testing::NeverStop);
+    EXPECT_EQ(files.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +127,10 @@
         // A byte that the edit left alone: a record as read is kept as its edited fields
         // only, and must still be checked whole.
         BulkFault{"AFieldTheEditLeftAloneChanged", FlipByte("stadium.dat", 2 * 78 + 56),
+                  "record 2 of stadium.dat has changed since it was read; nothing was written"},
+        BulkFault{"TheFirstRecordChanged", FlipByte("stadium.dat", 4),
+                  "record 0 of stadium.dat has changed since it was read; nothing was written"},
+        BulkFault{"TheLastByteChanged", FlipByte("stadium.dat", 3 * 78 - 1),
                   "record 2 of stadium.dat has changed since it was read; nothing was written"},
         BulkFault{
             "TheFileReplaced",
@@ -138,9 +166,18 @@
     auto clubs = folder.ReadAllClubs();
     auto changed = moveTwoClubs(clubs);
     auto expected = files.snapshot();
-    for (const std::size_t record : {0, 2}) {
-        expected["club.dat"].replace(record * 581 + 105, 4, std::string("\x07\0\0\0", 4));
-    }
+    expected["club.dat"] = WithFieldWritten(expected["club.dat"], 581, 105, '\x07');
+    folder.WriteClubs(clubs, changed, testing::NeverStop);
+    EXPECT_EQ(files.snapshot(), expected);
+}
+
+// Another program moves the club between the two changed ones: its move is kept.
+TEST_F(DataFolderWriteClubs, WritesTheChangedClubsAroundAChangeToAnotherOne) {
+    auto clubs = folder.ReadAllClubs();
+    auto changed = moveTwoClubs(clubs);
+    FlipByte("club.dat", 581 + 105)(files);
+    auto expected = files.snapshot();
+    expected["club.dat"] = WithFieldWritten(expected["club.dat"], 581, 105, '\x07');
     folder.WriteClubs(clubs, changed, testing::NeverStop);
     EXPECT_EQ(files.snapshot(), expected);
 }
@@ -167,6 +204,11 @@
     ::testing::Values(
         // The club's name, which the edit left alone.
         BulkFault{"AFieldTheEditLeftAloneChanged", FlipByte("club.dat", 2 * 581 + 10),
+                  "record 2 of club.dat has changed since it was read; nothing was written"},
+        // The StadiumId, which the edit replaces: it is checked as it was read.
+        BulkFault{"TheFieldTheEditReplacesChanged", FlipByte("club.dat", 2 * 581 + 105),
+                  "record 2 of club.dat has changed since it was read; nothing was written"},
+        BulkFault{"TheLastByteChanged", FlipByte("club.dat", 3 * 581 - 1),
                   "record 2 of club.dat has changed since it was read; nothing was written"},
         BulkFault{"TheFileReplaced",
                   [](const testing::TempFolder& f) { f.replace("club.dat", f.read("club.dat")); },
